The size-parameterised solver tests in the Corpus suite repeat the same preparation before each solve, and two of them record and compare results in their own way. The weaker comparison is in EverySolveStartsAfresh: it checks the step count, t, gap and optval, but not the rest of the iterate, the two squared residuals or the converged flag, although its purpose is that leftover garbage changes no bit of the result. Please remove this duplication and hold that test to the same full comparison as SilentAndPrintingSolvesAgreeBitForBit. A failure in either test should say which problem failed. Seeds, settings, tolerances and digests stay as they are.

Each test of the Corpus suite begins a solve the same way: it calls set_defaults, sets verbose to 0 and copies a Problem into the params through load. That sequence stands in five tests, and in four of them one or more other settings are written between the verbose line and the load call. The order matters only in one respect, namely that set_defaults has to come before any setting a test chooses for itself. A reader has to check this again in each test.

The second duplication is less obvious and costs more. SilentAndPrintingSolvesAgreeBitForBit declares a local Outcome with the step count, the whole iterate, gap, optval, both squared residuals and converged, and fills it in a local lambda. EverySolveStartsAfresh needs the same thing, a record of one solve to hold against another, but it builds its own from a vector and two doubles. The two tests answer the same question, whether two solves leave the same bits, with different strictness.

The strictness is where the real weakness lies. EverySolveStartsAfresh compares the return value of solve, the n doubles behind I::t(), gap and optval. The iterate holds 3 * I::n doubles, and t is only its x-block. For n equal to 2 the memcmp therefore covers 16 of the 48 bytes of the iterate, and for n equal to 1 it covers 8 of 24. The remaining entries, ineq_resid_squared, eq_resid_squared and converged are not looked at, although the point of the test is that stale contents of the work record have no influence on the result.

A concrete case shows the gap. Suppose the first solve returns 8 and leaves converged at 1, and the solve after the garbage also returns 8 with the same t, gap and optval but leaves converged at 0. All four present assertions hold, so the test passes. With the shared comparison the same pair fails, and the assertion carries the text "converged 1 and 0" together with the problem number.

A second case concerns the iterate. Take n equal to 2 and let the two solves differ in the last bit of iterate[5] alone. That entry lies outside the two doubles of t, so the present memcmp does not see it. The shared comparison runs j from 0 to 5, reaches the last entry and reports "iterate entry 5 differs". In the printing test such a difference is already caught today by its loop over the same range.

I therefore lift Outcome to the top of the file as a template over the instance type, with the same fields, and turn the lambda into a function template, solve_and_record, that solves and fills it. The debug switch does not belong in that function, because only one of the two users cares about it. The printing test sets debug to 0, records, sets debug to 1 and records again, which are the same two runs in the same order as today.

For the comparison I want something a test can assert on directly. A void helper full of ASSERT macros would return only from itself, so every caller would have to remember to check for a fatal failure afterwards. A plain bool would lose the information about which field differs. A function named identical that returns ::testing::AssertionResult avoids both problems: ASSERT_TRUE stops the calling test at the first bad problem as before, and the result brings its own explanation.

The comparison keeps using identical_bits for the doubles. The neighbouring same_bits treats any two NaNs as equal, which suits a comparison between lane units and the single solve, but here both solves run the same routine on the same input. Switching to the looser function would weaken the printing test, and operator== would be wrong in another way, since it equates the two zeros and rejects a NaN that is the same on both sides. EverySolveStartsAfresh uses memcmp today, so its notion of equality also stays the same for the fields it already checks.

One difference lies in how t is reached. The present code reads it through I::t(), which returns vars.t, while Outcome copies work.iterate. The records define vars.t as the x-block of the iterate, so those n doubles are part of what gets copied and no existing check is lost. The pointer route through I::t() is still exercised by ResultsAreBitForBitStable, which mixes I::t()[i] into its digest.

The wider check has to pass with the solver as it stands, so I consider whether a correct solve could legitimately differ in the added fields. The printing test already requires a silent solve and a printing one to agree on the complete iterate, both residuals and converged. If a silent solve failed to write one of them back, that test would most likely have shown it. Two silent solves on equal params and settings then have no reason to disagree, unless the solve reads garbage, which is exactly what the test exists to detect.

For the preparation I let the existing load template grow into prepare, which sets the defaults, silences the progress lines and copies Q and m. Every test that used load wanted those first two steps as well, so keeping load beside it would leave a function with a single caller. Tests now call prepare first and then write their own settings. Moving the copy of the params ahead of eps, better_start or max_iters cannot matter, because the params and the settings are separate records and no solve happens in between.

There is one trap in that order: prepare resets every setting, so a test that wrote a setting before calling it would lose the value without any warning. That is why the call comes first in every loop body, directly after the problem is drawn, and why the comment on prepare says that it starts from the defaults.

I leave the k % 3 and k % 4 patterns in ResultsAreBitForBitStable and the printing test where they are, even though they look alike. The digest test pins fixed expected values to its exact corpus, so a shared pattern would mean that adjusting the printing test could break the digest for no good reason. Each test also keeps its seed and its ridge choice. The digest sees the same problems under the same settings in the same sequence, and so it has to come out unchanged.

What the tests should pin down after this is simple to state. Both record-and-compare tests fail on any differing bit in any field of Outcome, and the failure names the problem and the kind of field. In EverySolveStartsAfresh three of the four present assertions, those on the step count, gap and optval, give no problem number, so that improves as well. For the last group I keep one combined condition over gap, optval and the two residuals, as the printing test has it today, with a text that says so. SolveDoesNotAllocate only gets the shorter preparation, and since prepare runs before the allocation counter is read, its measurement still covers the solve alone.

@@ -47,10 +47,58 @@
 
 using vorta::testing::Instance;
 
-template <class I>
-void load(const Problem<I::n>& p) {
+// Starts from the default settings, silenced, with p as the problem to solve.
+template <class I>
+void prepare(const Problem<I::n>& p) {
+  I::set_defaults();
+  I::settings().verbose = 0;
   std::memcpy(I::params().Q, p.Q.data(), sizeof I::params().Q);
   std::memcpy(I::params().m, p.m.data(), sizeof I::params().m);
+}
+
+// The iteration count of a solve and the results it leaves in the work record.
+template <class I>
+struct Outcome {
+  int steps;
+  double iterate[3 * I::n];
+  double gap, optval, ineq, eq;
+  int converged;
+};
+
+template <class I>
+Outcome<I> solve_and_record() {
+  Outcome<I> o;
+  o.steps = I::solve();
+  const auto& w = I::work();
+  std::memcpy(o.iterate, w.iterate, sizeof o.iterate);
+  o.gap = w.gap;
+  o.optval = w.optval;
+  o.ineq = w.ineq_resid_squared;
+  o.eq = w.eq_resid_squared;
+  o.converged = w.converged;
+  return o;
+}
+
+// Whether two outcomes agree in every bit; a failure says where they differ.
+template <class I>
+::testing::AssertionResult identical(const Outcome<I>& a, const Outcome<I>& b) {
+  const auto same = vorta::testing::identical_bits;
+  if (a.steps != b.steps) {
+    return ::testing::AssertionFailure() << "steps " << a.steps << " and " << b.steps;
+  }
+  if (a.converged != b.converged) {
+    return ::testing::AssertionFailure() << "converged " << a.converged << " and " << b.converged;
+  }
+  for (int j = 0; j < 3 * I::n; ++j) {
+    if (!same(a.iterate[j], b.iterate[j])) {
+      return ::testing::AssertionFailure() << "iterate entry " << j << " differs";
+    }
+  }
+  if (!same(a.gap, b.gap) || !same(a.optval, b.optval) || !same(a.ineq, b.ineq) ||
+      !same(a.eq, b.eq)) {
+    return ::testing::AssertionFailure() << "gap, optval or a squared residual differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class I>
@@ -70,10 +118,8 @@
     double worst = 0.0;
     for (int k = 0; k < 2000; ++k) {
       const Problem<I::n> p = random_problem<I::n>(rng);
-      I::set_defaults();
-      I::settings().verbose = 0;
+      prepare<I>(p);
       I::settings().eps = tol.eps;
-      load<I>(p);
       const int steps = I::solve();
       ASSERT_EQ(I::work().converged, 1) << "problem " << k;
       ASSERT_GE(steps, 1);
@@ -104,14 +150,9 @@
   for (int k = 0; k < 50; ++k) {
     const Problem<I::n> p = random_problem<I::n>(rng);
     for (int better : {1, 0}) {
-      I::set_defaults();
-      I::settings().verbose = 0;
+      prepare<I>(p);
       I::settings().better_start = better;
-      load<I>(p);
-      const int steps = I::solve();
-      std::vector<double> first(I::t(), I::t() + I::n);
-      const double gap = I::work().gap;
-      const double optval = I::work().optval;
+      const Outcome<I> first = solve_and_record<I>();
 
       auto& w = I::work();
       double* begin = reinterpret_cast<double*>(&w);
@@ -122,10 +163,7 @@
       std::fill(std::begin(w.dir_aff), std::end(w.inv_d), std::numeric_limits<double>::quiet_NaN());
       w.zz_diag = w.objv_const = std::numeric_limits<double>::quiet_NaN();
 
-      ASSERT_EQ(I::solve(), steps);
-      ASSERT_EQ(std::memcmp(first.data(), I::t(), sizeof(double) * I::n), 0) << "problem " << k;
-      ASSERT_EQ(std::memcmp(&gap, &w.gap, sizeof gap), 0);
-      ASSERT_EQ(std::memcmp(&optval, &w.optval, sizeof optval), 0);
+      ASSERT_TRUE(identical(first, solve_and_record<I>())) << "problem " << k;
     }
   }
 }
@@ -143,11 +181,9 @@
   };
   for (int k = 0; k < 500; ++k) {
     const Problem<I::n> p = random_problem<I::n>(rng, k % 2 == 0 ? 0.05 : 1e-6);
-    I::set_defaults();
-    I::settings().verbose = 0;
+    prepare<I>(p);
     I::settings().better_start = k % 3 != 0;
     I::settings().refine_steps = k % 4;
-    load<I>(p);
     mix(I::solve());
     for (int i = 0; i < I::n; ++i) mix(I::t()[i]);
     mix(I::work().gap);
@@ -163,47 +199,20 @@
 // verbose 0 takes the printing path without refreshing optval per iteration.
 TYPED_TEST(Corpus, SilentAndPrintingSolvesAgreeBitForBit) {
   using I = TypeParam;
-  struct Outcome {
-    int steps;
-    double iterate[3 * I::n];
-    double gap, optval, ineq, eq;
-    int converged;
-  };
-  auto run = [](int debug) {
-    I::settings().debug = debug;
-    Outcome o;
-    o.steps = I::solve();
-    const auto& w = I::work();
-    std::memcpy(o.iterate, w.iterate, sizeof o.iterate);
-    o.gap = w.gap;
-    o.optval = w.optval;
-    o.ineq = w.ineq_resid_squared;
-    o.eq = w.eq_resid_squared;
-    o.converged = w.converged;
-    return o;
-  };
-  const auto same = vorta::testing::identical_bits;
   SplitMix rng(41);
   CaptureConsole discard;
   for (int k = 0; k < 300; ++k) {
     const Problem<I::n> p = random_problem<I::n>(rng, k % 2 == 0 ? 0.05 : 1e-6);
-    I::set_defaults();
-    I::settings().verbose = 0;
+    prepare<I>(p);
     I::settings().better_start = k % 3 != 0;
     I::settings().refine_steps = k % 4;
     I::settings().max_iters = k % 5 == 0 ? 2 : 25;
     I::settings().eps = k % 7 == 0 ? 1e-10 : 1e-4;
-    load<I>(p);
-    const Outcome quiet = run(0);
-    const Outcome loud = run(1);
-    ASSERT_EQ(quiet.steps, loud.steps) << "problem " << k;
-    ASSERT_EQ(quiet.converged, loud.converged) << "problem " << k;
-    for (int j = 0; j < 3 * I::n; ++j) {
-      ASSERT_TRUE(same(quiet.iterate[j], loud.iterate[j])) << "problem " << k << ", entry " << j;
-    }
-    ASSERT_TRUE(same(quiet.gap, loud.gap) && same(quiet.optval, loud.optval) &&
-                same(quiet.ineq, loud.ineq) && same(quiet.eq, loud.eq))
-        << "problem " << k;
+    I::settings().debug = 0;
+    const Outcome<I> quiet = solve_and_record<I>();
+    I::settings().debug = 1;
+    const Outcome<I> loud = solve_and_record<I>();
+    ASSERT_TRUE(identical(quiet, loud)) << "problem " << k;
   }
 }
 
@@ -211,9 +220,7 @@
   using I = TypeParam;
   SplitMix rng(3);
   const Problem<I::n> p = random_problem<I::n>(rng);
-  I::set_defaults();
-  I::settings().verbose = 0;
-  load<I>(p);
+  prepare<I>(p);
   const long before = allocations.load();
   I::solve();
   EXPECT_EQ(allocations.load(), before);
